The entrance portal always opens to a scale of 1, whatever size its effect template is authored at. The template's position offset is respected, but its scale is not. A template made larger, stretched or mirrored therefore shows up at the wrong size or shape, and editing the template's scale has no effect. The portal should open to the scale its template carries and shrink from there back to nothing, with its depth scale left alone. A template saved with no width or no height should still open at scale 1. The entrance's timing must not change.

The portal is instantiated from `_objFxAppearTemplate`, placed at the drop position plus the template's `localPosition()`, and then given a local scale of `{0, 0, 1}` so that it starts closed. The sequence later runs `rq::Tweens::Scale(portal, 1.0f, _portalInDuration)`. Nothing reads the template's `localScale()` before the copy's own scale is overwritten, so the authored size is lost and the literal `1.0f` takes its place. That is inconsistent, because the template's offset decides where the portal appears while its scale has no say in how large it gets.

Take a template authored at `{1.5, 1.5, 1}`. Today the portal grows from 0 to 1 in x and y, so it ends at two thirds of the intended size. A template at `{-2, 1, 1}`, which is a wide and mirrored portal, ends at 1 by 1 and loses both the stretch and the flip. With the new target, the first ends at 1.5 in x and y, and the second at -2 by 1. A template at `{1, 1, 1}` ends at 1 in both versions, so content with that scale sees no difference.

The scale has to come from the template and not from the instance at a later point, since the instance is set to its closed scale straight after it is placed. I read it from `fx` inside the block that makes the portal and keep two local values, the open and the closed scale. The sequence is built in the same function, so plain locals captured by value are enough and no member is needed. It also means that each run of `OnStart` reads the template afresh and never picks up a half-open scale from an earlier portal.

One case needs a decision. An author may save the effect in its closed state, with a scale such as `{0, 0, 1}`. Today that portal still opens to 1, and copying the authored scale blindly would make it stay invisible for the whole entrance. I therefore treat a zero in x or y as no usable size and open to `{1, 1, 1}`, which keeps such a template working. The test is for exactly zero, so a small or negative scale counts as deliberate.

For the tween itself I use `rq::Tween::To` with a `Vector3` getter and setter instead of `rq::Tweens::Scale`. The calls here pass that function a single float, and one number cannot describe a stretched or mirrored target. `Tween::To` supports `Vector3` directly and names its target through `SetTarget`, so the tween stops without touching the portal if the portal is destroyed. Its default ease is OutQuad; the shortcut probably uses the same default, as the calls here set no ease of their own.

Closing needs the same treatment in one respect. Scaling to `0.0f` would get x and y to zero from any starting size, but a single float probably drives z to zero as well. I close to the same value the portal starts from, with x and y at 0 and z at the open scale's depth. Opening and closing then mirror each other, and any children spaced in depth keep their spacing throughout. The callback at the head of the sequence has to reset to this same closed scale too, because a hard-coded z of 1 would disagree with a template authored at another depth.

The steps keep their durations: opening still takes `_portalInDuration`, closing still takes `_portalOutDuration`, and the intervals used when there is no portal are untouched. The boss's own growth to 1 is a separate step and stays as it is.

A test should give the template a scale such as `{-2, 1.5, 3}`, run past `_portalInDelay + _portalInDuration`, and check that `Portal()` has exactly that local scale. During closing it should see x and y heading for zero while z remains 3. A second case with `{0, 0, 1}` should open to `{1, 1, 1}`, and a third without a template should still complete at `Duration()`.

@@ -11,6 +11,25 @@
 #include "framework/core/audio/AudioManager.h"
 
 namespace Game {
+
+namespace {
+
+// The scale the portal opens to is the one its template is authored at, stretched or mirrored ones
+// included. A template saved closed, with no width or no height, would never show, so it opens to 1.
+rq::Vector3 PortalOpenScale(const rq::Transform* authored) {
+    rq::Vector3 scale = authored->localScale();
+    if (scale.x == 0 || scale.y == 0) return rq::Vector3::one();
+    return scale;
+}
+
+// Scales each axis to its own end value, which a single uniform factor can't do.
+rq::Tween ScalePortal(rq::Transform* portal, rq::Vector3 to, float duration) {
+    return rq::Tween::To([portal] { return portal->localScale(); },
+                         [portal](rq::Vector3 s) { portal->SetLocalScale(s); }, to, duration)
+        .SetTarget(portal->gameObject());
+}
+
+}  // namespace
 
 void EnemyBossOneAppear::Reflect(rq::TypeBuilder<EnemyBossOneAppear>& t) {
     t.Field("_objFxAppearTemplate", &EnemyBossOneAppear::_objFxAppearTemplate)
@@ -52,23 +71,28 @@
     if (rq::GameObject* old = _portal.get()) rq::Destroy(old);
     _portal = nullptr;
     rq::Transform* portal = nullptr;
+    rq::Vector3 portalOpen = rq::Vector3::one();
+    rq::Vector3 portalClosed{0, 0, 1};
     if (const rq::GameObject* fx = _objFxAppearTemplate.get()) {
+        // Closed means no width and no height; the depth scale stays as authored throughout.
+        portalOpen = PortalOpenScale(fx->transform());
+        portalClosed.z = portalOpen.z;
         // The portal becomes a sibling of the boss, not a child, so it neither takes on the boss's
         // zero scale nor falls with it.
         rq::GameObject* made = rq::Instantiate(fx, self->parent());
         made->transform()->SetPosition(p + fx->transform()->localPosition());
-        made->transform()->SetLocalScale({0, 0, 1});
+        made->transform()->SetLocalScale(portalClosed);
         _portal = made;
         portal = made->transform();
     }
 
     _tween.Kill();
     _tween = rq::Sequence::Create();
-    if (portal) _tween.AppendCallback([portal] { portal->SetLocalScale({0, 0, 1}); });
+    if (portal) _tween.AppendCallback([portal, portalClosed] { portal->SetLocalScale(portalClosed); });
     _tween.AppendInterval(_portalInDelay);
     // Without a portal an interval of the same length takes the tween's place, so the later steps
     // and Duration keep their times.
-    if (portal) _tween.Append(rq::Tweens::Scale(portal, 1.0f, _portalInDuration));
+    if (portal) _tween.Append(ScalePortal(portal, portalOpen, _portalInDuration));
     else _tween.AppendInterval(_portalInDuration);
     _tween.AppendInterval(_scaleDelay)
         .Append(rq::Tweens::Scale(self, 1.0f, _scaleDuration))
@@ -79,7 +103,7 @@
             if (rq::Rigidbody2D* body = _rigidbody.get()) body->SetKinematic(false);
         })
         .AppendInterval(_portalOutDelay);
-    if (portal) _tween.Append(rq::Tweens::Scale(portal, 0.0f, _portalOutDuration));
+    if (portal) _tween.Append(ScalePortal(portal, portalClosed, _portalOutDuration));
     else _tween.AppendInterval(_portalOutDuration);
     // The portal is cleared away before Complete, which lets the fight announce its start and move
     // on to the next state.
